The FindPage tests fix the list at five pages in one column, so the two-column preview has no check of which page counts as reached. Cover two-column lists too, including the lone page on the last row, because pages in a row share a top.

FindPageTest builds its list with pages(5, 1), and FindCase has no field for the number of columns. Each page therefore has a top of its own, and the index found is simply the number of the row reached. TfrxPageList also lays pages out in pairs, and its header says that the pages of a row share a top and that FindPage returns the last page reached. A version of FindPage that returned the left page of a row would still satisfy the one-column cases.

I want the column count to be part of the case, so I give FindCase a columns member with a default of 1 as its last member. The existing cases then keep their text and still ask for one column. A separate fixture for pairs would repeat the same call and expectation, so extending the existing table is the smaller step.

With five A4 pages in two columns, pages 0 and 1 have top 10, pages 2 and 3 have top 1143, and page 4 is alone at 2276. At offset 1143 and zoom 1, a one-column list gives page 1, whereas the two-column list must give page 3. At offset 10 the answer must be page 1 rather than page 0, and at offset 9 it is -1. Today the test can only ask the one-column form of these questions.

The edges worth pinning down are the offsets just before and on a row's top, and the lone last page: offset 2275 still gives page 3, and 2276 gives page 4. CurrentWhileScrolling needs the same check, since a fifth of the page height is 225: offset 918 reaches the second pair and gives page 3, while 917 stays at page 1. One case at zoom 0.5 uses offset 572, the rounded top of the second row, and expects page 3. All these values follow from the documented behaviour, so I expect FindPage itself to need no change.

@@ -75,6 +75,7 @@
     double zoom;
     TfrxPageList::PageFind mode;
     int expected;
+    int columns = 1;
 };
 
 class FindPageTest : public ::testing::TestWithParam<FindCase>
@@ -84,7 +85,7 @@
 TEST_P(FindPageTest, FindsTheReachedPage)
 {
     const FindCase &c = GetParam();
-    EXPECT_EQ(pages(5, 1).FindPage(c.offset, c.zoom, c.mode), c.expected);
+    EXPECT_EQ(pages(5, c.columns).FindPage(c.offset, c.zoom, c.mode), c.expected);
 }
 
 using PF = TfrxPageList::PageFind;
@@ -97,7 +98,18 @@
                       FindCase{"SecondWithinAFifth", 1143 - 225, 1.0, PF::CurrentWhileScrolling, 1},
                       FindCase{"SecondNotYetWithinAFifth", 1143 - 226, 1.0, PF::CurrentWhileScrolling, 0},
                       FindCase{"ZoomScalesTheTops", 572, 0.5, PF::TopReached, 1},
-                      FindCase{"FarBelowIsTheLast", 100000, 1.0, PF::TopReached, 4}),
+                      FindCase{"FarBelowIsTheLast", 100000, 1.0, PF::TopReached, 4},
+                      // two columns: pages 0 and 1 share top 10, pages 2 and 3 share 1143,
+                      // page 4 is alone at 2276; a reached pair gives its right page
+                      FindCase{"AboveTheFirstPair", 9, 1.0, PF::TopReached, -1, 2},
+                      FindCase{"OnTheFirstPair", 10, 1.0, PF::TopReached, 1, 2},
+                      FindCase{"JustBeforeTheSecondPair", 1142, 1.0, PF::TopReached, 1, 2},
+                      FindCase{"OnTheSecondPair", 1143, 1.0, PF::TopReached, 3, 2},
+                      FindCase{"JustBeforeTheLonePage", 2275, 1.0, PF::TopReached, 3, 2},
+                      FindCase{"OnTheLonePage", 2276, 1.0, PF::TopReached, 4, 2},
+                      FindCase{"SecondPairWithinAFifth", 1143 - 225, 1.0, PF::CurrentWhileScrolling, 3, 2},
+                      FindCase{"SecondPairNotYetWithinAFifth", 1143 - 226, 1.0, PF::CurrentWhileScrolling, 1, 2},
+                      FindCase{"ZoomScalesThePairTops", 572, 0.5, PF::TopReached, 3, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
